Large amounts in the Extra Payments window do not survive being shown. An amount of twelve or more whole digits is cut off by the box's 18-character limit, and OK then reads the cut text back. 12345678901234 typed as a lump sum comes back at about a tenth of its value, and smaller ones can lose cents.

OK should return each accepted amount to the cent, including ones the user leaves untouched. Ordinary amounts should look as they do now; large ones may drop the currency symbol or commas. Amounts handed in with fractions of a cent should be rounded to the cent when the window opens.

Every box in this window is both an output and an input. When focus leaves a box, its text is read into figures_, and the box is then rewritten from what was stored. Accept later calls commit on every box again before it sends anything. So the text that display writes is not just decoration: on OK it becomes the source of the figure. That only works if the displayed text reads back as the same amount.

For large amounts it does not. figureBox gives each box a maximum length of 18 characters, and QLineEdit::setText cuts a longer text at that limit without any signal. display hands it the text of BoxFormat::money(16), which has grouping commas, two decimals and the currency symbol. Nothing checks that this text fits, or that the part left in the box still means the stored amount.

Take 12345678901234 typed into a lump sum box with "$" as the symbol. It is only 14 characters, so the box accepts it, and the stored figure is correct when focus moves on. The display text, assuming BoxFormat keeps a wide figure whole as it probably does, is "$12,345,678,901,234.00", which is 22 characters. The box keeps the first 18, "$12,345,678,901,23". Accept reads that as 1234567890123, and that is the lump sum the caller receives. The user sees no message, because the cut text is a perfectly readable number.

A smaller amount fails less visibly. 123456789012.34 becomes "$123,456,789,012.34", which is 19 characters, so the last digit is dropped and OK returns 123456789012.30. There is also a precision problem: Format takes a value to 15 significant digits before rounding it to the picture's places. An amount such as 123456789012345.67 has 17 significant digits, so its formatted text can be wrong even before the length limit matters.

The simplest idea is to raise the limit until the formatted text fits. That does not cure the precision problem, and it lets the user type longer entries than the box takes today. A 2160-twip box would probably also scroll a 23-character figure and hide one end of it. Refusing large amounts would avoid the cut as well, but it would reject figures that Money holds and the window accepts now.

Another idea is to skip the second read in Accept, or to read only boxes that the user has modified. The second read is there for a reason: Alt+O leaves focus in the box, so its text has not been read yet. QLineEdit's modified flag is also cleared by setText, so code that fills a box that way and then accepts would be ignored. Either approach would still leave a misleading figure on the screen. I would rather make the displayed text trustworthy and leave the reading flow alone.

So I put the choice of text into one helper, amountText, which both kinds of amount box use. It first tries the usual text and accepts it only if it fits in kBoxLength characters and BoxFormat::read gives back exactly the same amount. If that fails, it tries the grouped figure without the symbol, under the same test. The last resort is Money::toFileText, which writes plain digits with a point and does not go through Format's 15-digit step. Comparing the value read back, rather than only the length, covers the cut and the rounding with one check.

The last form needs no check as long as the amount is in whole cents. The largest such amount is 922337203685477.58, which is exactly 18 characters: fifteen digits, the point and two decimals. That is why the limit becomes a named constant with this explanation beside it. If someone shortens the box later, they can see what depends on the number.

That argument relies on whole cents, and the constructor copies current as it is. The caller passes extras that probably came from an earlier answer of this window, so they should already be in cents, but the constructor does not guarantee it. I therefore round the copied amounts with RoundedToCents before the boxes are filled. OK already returns amounts in cents, so the only difference is at an exact half cent: Format rounds it away from zero, while RoundedToCents rounds half to even. An incoming 100.125 left untouched now gives 100.12 rather than 100.13. Cancel still sends an empty reply, so the caller's own copy is unaffected.

With the new helper, 12345678901234 fails the length test with the symbol and also without it, because "12,345,678,901,234.00" is 21 characters. The box then shows "12345678901234", and Accept reads the same amount. 123456789012.34 fails only the first test, because "123,456,789,012.34" is exactly 18 characters, so it keeps its commas and its last cent. An everyday 150.00 passes the first test with a one-character symbol, so its appearance does not change. Zero is still an empty box, and payment numbers keep their existing display.

The text in a box has to work with the symbol the settings hold at that moment, so the helper takes the symbol as an argument and uses it both for formatting and for the check. If a symbol were longer than one character, the usual text might exceed the limit even for small amounts. The helper would then drop the symbol instead of letting the box cut the cents. The box is right-aligned by makeInputBox, so the shorter forms without padding still line up on the right.

A test should enter 12345678901234 as a lump sum with a payment number, move focus away, accept, and compare the reply with the exact amount. It should do the same with 123456789012.34 as the extra with every payment, and with 922337203685477.58 for the boundary. Opening the window again on that reply and pressing OK without typing should return equal extras. One ordinary amount should be checked against the text of BoxFormat::money(16), so that its present look is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog that edits a copy of a mortgage's extra payments: one extra amount added to
  * every payment, and a fixed number of lump sums, each paid at a given payment number. Each box is
- * read into figures_ when focus leaves it and is then rewritten from what was stored. Accept reads
- * every box again and checks that each lump sum has a payment number before sending the figures
- * through answered. Cancel and closing the window send an empty reply instead. AskExtraPayments
- * builds a fresh window, shows it modally and returns whatever answered carried.
+ * read into figures_ when focus leaves it and is then rewritten from what was stored, in a text
+ * that reads back as the same figure. Accept reads every box again and checks that each lump sum
+ * has a payment number before sending the figures through answered. Cancel and closing the window
+ * send an empty reply instead. AskExtraPayments builds a fresh window, shows it modally and
+ * returns whatever answered carried.
  */
 #include "planning/ui/extra_payments_window.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLastPayment = kMortgageYearLimit * 12;
 // Lump sum rows start at 1020 twips and stand 360 apart.
 constexpr int kRowTop = 1020, kRowStep = 360, kBoxHeight = 330;
+// The most characters a box holds; setText cuts a longer text there. The largest amount in whole
+// cents, written in plain digits (922337203685477.58), has exactly this many.
+constexpr int kBoxLength = 18;
 
 QLabel* aqua(QWidget* parent, const QString& name, const QString& caption, int left, int top,
              int width) {
@@ -41,15 +45,37 @@
 
 QLineEdit* figureBox(QWidget* parent, const QString& name, int left, int top, int width) {
     QLineEdit* box = makeInputBox(parent, name, left, top, width, kBoxHeight);
-    // Box text is limited to 18 characters.
-    box->setMaxLength(18);
+    box->setMaxLength(kBoxLength);
     return box;
+}
+
+// The text an amount box shows for `amount`, a figure in whole cents. Accept reads every box
+// again, so the text has to fit the box and read back as the same amount: a text cut at the box's
+// limit, or rounded by the picture, would replace the stored figure with another one.
+QString amountText(Money amount, const QString& symbol) {
+    // A zero figure is shown as an empty box.
+    if (amount.isZero()) return QString();
+    const auto readsBack = [&](const QString& text) {
+        return text.size() <= kBoxLength && BoxFormat::read(text, symbol) == amount;
+    };
+    const BoxFormat form = BoxFormat::money(16);
+    const QString usual = form.text(amount, symbol);
+    if (readsBack(usual)) return usual;
+    // Without the symbol a somewhat larger amount still fits with its grouping commas.
+    const QString grouped = Format(amount, form.picture);
+    if (readsBack(grouped)) return grouped;
+    // Plain digits are exact, and any amount in whole cents fits the box in them.
+    return amount.toFileText();
 }
 
 }  // namespace
 
 ExtraPay::ExtraPay(const MortgageExtras& current, QWidget* parent)
     : QWidget(parent), figures_(current) {
+    // The boxes work in whole cents, as commit stores them; amountText relies on it.
+    figures_.perPayment = RoundedToCents(figures_.perPayment);
+    for (LumpSum& l : figures_.lumpSums) l.amount = RoundedToCents(l.amount);
+
     setWindowTitle(QStringLiteral("Extra Payments"));
     twips::setClientSize(this, 5160, 6000);
     setBackColour(this, colours::Grey);
@@ -101,17 +127,13 @@
 void ExtraPay::display(QLineEdit* box) {
     const QString& symbol = State().settings.currencySymbol;
     if (box == perPayment_) {
-        // A zero figure is shown as an empty box.
-        box->setText(figures_.perPayment.isZero()
-                         ? QString()
-                         : BoxFormat::money(16).text(figures_.perPayment, symbol));
+        box->setText(amountText(figures_.perPayment, symbol));
         return;
     }
     for (size_t i = 0; i < lump_.size(); ++i) {
         const LumpSum& l = figures_.lumpSums[i];
-        if (box == lump_[i])
-            box->setText(l.amount.isZero() ? QString()
-                                           : BoxFormat::money(16).text(l.amount, symbol));
+        if (box == lump_[i]) box->setText(amountText(l.amount, symbol));
+        // A payment number of zero is an empty box too.
         if (box == at_[i]) box->setText(l.payment == 0 ? QString() : QString::number(l.payment));
     }
 }
@@ -149,7 +171,9 @@
 }
 
 void ExtraPay::Accept() {
-    // Every box is read again: one typed into that still has the focus (Alt+O) counts too.
+    // Every box is read again: one typed into that still has the focus (Alt+O) counts too. An
+    // amount box left as display wrote it gives back the stored amount, however large
+    // (amountText).
     if (!commit(perPayment_)) return;
     for (size_t i = 0; i < lump_.size(); ++i)
         if (!commit(lump_[i]) || !commit(at_[i])) return;
